The reviews window tests only scroll a twenty-review list from one end to the other. They don't notice a wheel that keeps scrolling after the pointer has left the list, a list of two reviews that slides although it fits, or a review posted after scrolling to the end that leaves the oldest one out of reach. They also don't check that the reviews move by the distance the scroll value reports, or that the newest is clipped at the far end. Please cover these cases, so that a scrolling regression a player would see fails a test.

The wheel test opens a window with twenty reviews and checks three things. The wheel does nothing before the pointer enters, 120 frames of turning down reach maxScroll(), and 120 frames of turning up return to 0. These checks are sound, but they only look at the two ends of the range. The pointer enters the list once and never leaves it, so half of the hover rule goes untested.

The missing half matters because hover is state that persists. UIPointer::enter marks the widgets hovered, and only UIPointer::leave clears that mark. If CommentScroll remembered the first enter and ignored the exit, the present test would still pass in full. A player would see the reviews slide while turning the wheel over some other part of the screen.

To catch this, the direction of the wheel after the pointer leaves is important. If the list stood at its end and the wheel turned down, the scroll value would stay the same anyway because of the limit, and the check would prove nothing. So I turn down for one frame, require a scroll value above 0, call leave, and turn up for ten frames. There is room to move upwards, so a value that stays exactly the same can only come from the pointer being away. Entering again and turning up to 0 then shows that the wheel is not blocked for good.

The second case is a list that needs no scrolling. CommentScroll documents maxScroll() as what the reviews need beyond the list's height, so a list that fits should not move. I use two reviews because three are already expected to fit inside the list, so two leave a whole entry of room and the case doesn't depend on the group's padding. I check maxScroll() with EXPECT_LE against 0, because what matters is that nothing is left to scroll. Turning down and then up must both leave the scroll value at 0 and the newest review where it was, and both reviews must still show whole.

The third case is a list that grows while the player is at its end. CommentManager posts a new review at the top, which pushes the older ones down, so the old limit no longer reaches the oldest review. A scroll component that worked out its limit once would stop short. I start with nineteen reviews and post one more, which gives the same length of twenty that the existing test scrolls through. The new limit must be greater than the old one, and after more turning the entry at index 19 must read "review 0" and show whole.

I don't check where the list stands in the first frame after that review is posted. Keeping the scroll value or moving it along with the content would both be reasonable, and CommentScroll's description promises neither. What it does promise is that the oldest review sits at the bottom of the range, so the test pins that down after the wheel has turned again.

The existing test also has a weak check on positions. At the end of the list it only requires the newest review's top to be less than newestTop, so a move of one pixel would pass for that entry even if the scroll value were hundreds. The scroll field is described as the number of pixels the stack moves up, so I compare that distance with the scroll value within one pixel. I add the same comparison after a single frame of turning, so that a position between the two ends is covered as well. I keep the EXPECT_LT check, and I also require the newest review's shown rect to differ from its full rect at the end, which shows that the list clips at its top edge too.

All of these cases need the same steps: set the axis, step some frames, then step one more so that the rects follow the scroll value. At present the test writes the axis and the stepping loops by hand, and the wheel stays at -1 until it is set to 1. With three more tests, that pattern would be easy to get wrong. A turnWheel member on ReviewsWindow takes the axis value and the number of frames, returns the axis to 0, and steps one resting frame. Leaving the axis held would be risky in the new tests, because a later step could move the list without the test asking for it.

The existing checks keep their meaning under this helper. Before the pointer enters, one frame at -1 and one at 0 must still leave the scroll value at 0. With the pointer over the list, 120 frames at -1 must still end at maxScroll(), and the resting frame replaces the separate step before the rects are read. On the way back, 120 frames at 1 must still end at exactly 0, with the newest review at newestTop. The number 120 gets the name kWholeList, since it stands for enough turning to cross twenty reviews.

Take the twenty-review window as an example. The present lines record a scroll value of 0 before the pointer enters, then maxScroll(), then 0 again, and no value in between. The new pointer test records some value above 0 after one frame, which it calls held, then expects held again after ten frames at 1 with the pointer away, and 0 after the pointer returns. I don't write a fixed number for held, because the distance per frame probably depends on how the component uses its speed, and the test has no need to fix that.

In the two-review window, ten frames at -1 and ten at 1 must both give 0. In the growing list, the scroll value equals the first limit before the new review and a larger one afterwards. The tests use only the public members of CommentScroll, CommentManager, UIPointer and Widget, so nothing outside the tests has to change. The comment at the top of the file also needs updating, since it speaks only of clipping below the list.

@@ -1,5 +1,6 @@
 // The reviews window of the game scene: the reviews show inside the list, newest on top, the list
-// clips what lies below it, and the mouse wheel scrolls it while the pointer is over it.
+// clips what lies above and below it, and the mouse wheel scrolls it while the pointer is over it, as
+// far as its reviews need and no further, also when a review comes in meanwhile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,15 @@
     std::string text(std::size_t i) const {
         return list->transform().child(i)->gameObject().getComponent<Comment>()->comment;
     }
+
+    static constexpr int kWholeList = 120; // frames of turning that cross twenty reviews
+    // Turns the wheel for `frames` frames, then lets it rest for one, in which the rects follow.
+    void turnWheel(float axis, int frames) {
+        engine->input().setAxis("Mouse ScrollWheel", axis);
+        for (int i = 0; i < frames; ++i) engine->step(kFrame);
+        engine->input().setAxis("Mouse ScrollWheel", 0);
+        engine->step(kFrame);
+    }
 };
 
 TEST(CommentWindow, TheReviewsShowWholeInsideTheListNewestOnTop) {
@@ -73,25 +83,79 @@
     const float newestTop = w.entry(0).rect().y;
 
     // The wheel does nothing while the pointer is elsewhere.
-    w.engine->input().setAxis("Mouse ScrollWheel", -1);
-    w.engine->step(kFrame);
+    w.turnWheel(-1, 1);
     EXPECT_EQ(scroll->scroll, 0.0f);
 
     UIPointer::enter(*w.list);
-    for (int i = 0; i < 120; ++i) w.engine->step(kFrame);
+    w.turnWheel(-1, w.kWholeList);
     EXPECT_FLOAT_EQ(scroll->scroll, scroll->maxScroll()) << "scrolled to the end and no further";
-    w.engine->step(kFrame);
     const Widget::Rect box = w.listRect();
     EXPECT_EQ(w.entry(19).shownRect(), w.entry(19).rect()) << "the oldest review is whole in view";
     EXPECT_LE(w.entry(19).rect().y + w.entry(19).rect().height, box.y + box.height + 0.5f);
     EXPECT_LT(w.entry(0).rect().y, newestTop);
+    EXPECT_NEAR(newestTop - w.entry(0).rect().y, scroll->scroll, 1.0f);
+    EXPECT_NE(w.entry(0).shownRect(), w.entry(0).rect()) << "the newest review is clipped at the top";
 
     // Back up to the newest, and not beyond.
-    w.engine->input().setAxis("Mouse ScrollWheel", 1);
-    for (int i = 0; i < 120; ++i) w.engine->step(kFrame);
+    w.turnWheel(1, w.kWholeList);
     EXPECT_EQ(scroll->scroll, 0.0f);
-    w.engine->step(kFrame);
     EXPECT_FLOAT_EQ(w.entry(0).rect().y, newestTop);
+}
+
+TEST(CommentWindow, TheListStaysPutOnceThePointerHasLeftIt) {
+    ReviewsWindow w(20);
+    auto* scroll = w.list->getComponent<CommentScroll>();
+    ASSERT_NE(scroll, nullptr);
+    const float newestTop = w.entry(0).rect().y;
+    UIPointer::enter(*w.list);
+    w.turnWheel(-1, 1);
+    const float held = scroll->scroll;
+    ASSERT_GT(held, 0.0f);
+    EXPECT_NEAR(newestTop - w.entry(0).rect().y, held, 1.0f);
+
+    // Upwards there is room to move: only the pointer's absence holds the list.
+    UIPointer::leave(*w.list);
+    w.turnWheel(1, 10);
+    EXPECT_EQ(scroll->scroll, held);
+
+    UIPointer::enter(*w.list);
+    w.turnWheel(1, w.kWholeList);
+    EXPECT_EQ(scroll->scroll, 0.0f);
+}
+
+TEST(CommentWindow, AListThatFitsDoesNotScroll) {
+    ReviewsWindow w(2);
+    auto* scroll = w.list->getComponent<CommentScroll>();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_LE(scroll->maxScroll(), 0.0f);
+    const float newestTop = w.entry(0).rect().y;
+    UIPointer::enter(*w.list);
+    for (float axis : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(axis);
+        w.turnWheel(axis, 10);
+        EXPECT_EQ(scroll->scroll, 0.0f);
+        EXPECT_FLOAT_EQ(w.entry(0).rect().y, newestTop);
+        for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(w.entry(i).shownRect(), w.entry(i).rect());
+    }
+}
+
+TEST(CommentWindow, AReviewPostedAtTheEndOfTheListLeavesTheOldestInReach) {
+    ReviewsWindow w(19);
+    auto* scroll = w.list->getComponent<CommentScroll>();
+    ASSERT_NE(scroll, nullptr);
+    UIPointer::enter(*w.list);
+    w.turnWheel(-1, w.kWholeList);
+    const float end = scroll->maxScroll();
+    ASSERT_GT(end, 0.0f);
+    ASSERT_FLOAT_EQ(scroll->scroll, end);
+
+    CommentManager::Instance->GenerateComment("late review", 4);
+    w.turnWheel(-1, w.kWholeList);
+    EXPECT_EQ(w.text(0), "late review");
+    EXPECT_EQ(w.text(19), "review 0");
+    EXPECT_GT(scroll->maxScroll(), end);
+    EXPECT_FLOAT_EQ(scroll->scroll, scroll->maxScroll());
+    EXPECT_EQ(w.entry(19).shownRect(), w.entry(19).rect());
 }
 
 } // namespace
